Seeding through `/__control/seed` only works against tables that do not hold the rows yet. If one primary key is already there, the whole request fails and rolls back, so a test cannot repeat its setup. Let each batch say what happens to existing rows through an optional `"existing"` word: `fail` (today's behaviour and the default), `keep`, `update` or `clear`. `keep` and `update` match rows by primary key and report the number of rows written. `clear` empties the table first and always lists it in the reply. Refuse an unknown word, or `keep`/`update` on a table without a primary key, with 400 before anything is written.

The seed route turns each batch into one plain INSERT fed by `json_populate_recordset`. The statement ends after the `$1::json` parameter and says nothing about conflicts. When a row carries a primary key the table already holds, PostgreSQL raises a unique violation, the worker runs ROLLBACK, and the caller gets the database error. That is right for a fresh database and awkward for any other.

The cause is that a batch has no way to express intent. It is reduced to a table pointer and an array of rows in a `QPair`, so the worker cannot tell a setup that wants a clean table from one that only wants certain rows to exist. The natural remedy is to let each batch carry that choice and to honour it inside the transaction the route already opens.

Three wishes are worth separating. A test may want its fixture rows present without disturbing those already there, it may want them to have exactly the values it sends, or it may want the table to hold nothing else. These become `keep`, `update` and `clear`, with `fail` as the name of the present behaviour. I attach the word to the batch rather than to the whole request, because one request can reasonably keep shared reference rows and clear the table under test. The top-level array also stays as it is.

Take a table with primary key `id` and a column `name`, holding the row 1, "a". A batch sends {"id":1,"name":"b"} and {"id":2,"name":"c"}. Under the present lines the INSERT hits the key 1, everything rolls back, and the table still holds only 1, "a". Under the new lines the same batch without `existing` does exactly that too, because the conflict clause is empty and the statement text is unchanged.

With `keep`, the statement gains ON CONFLICT on `id` with DO NOTHING. The table ends with 1, "a" and 2, "c", and the reply counts 1 for it. With `update`, the clause becomes DO UPDATE SET name = EXCLUDED.name, so the table holds 1, "b" and 2, "c" and the count is 2. With `clear`, the old row is deleted before the inserts, the final content is the same two rows, and the count is again 2. The difference from `update` shows when the table also held a row 3: `update` leaves it, `clear` removes it.

The conflict target is the primary key, which `TableInfo` provides, and not a bare ON CONFLICT DO NOTHING. The bare form would also swallow violations of other unique constraints, and a fixture that collides on, say, a unique e-mail under a different key would silently go missing. With the key named, such a collision still fails the request. It also means that a table without a primary key cannot support the two words, so I refuse that combination instead of generating an invalid statement.

For `update`, only the columns that the batch names and that are not part of the key go into the SET list. A column no row mentions keeps its stored value, which is the counterpart of its default applying on insert. A column that some rows name and others omit becomes NULL for the rows that omit it, on update as on insert, because the populated record has NULL there. If a batch names key columns only, the SET list would be empty and the SQL invalid, so the clause falls back to DO NOTHING. There is nothing to overwrite in that case anyway.

Two limits come from PostgreSQL itself. The proposed row must satisfy NOT NULL before the conflict is considered, so `update` is not a partial update: a required column without a default has to be sent even when the row exists. And two rows with the same key in one `update` batch make the server refuse to touch a row twice. Both surface through the existing error path with a ROLLBACK, which suits a fixture that contradicts itself.

Clearing needs some care with order. Seed lists run in order, so for foreign keys to hold, parents must precede children. Deleting in that same order would remove parents while their children still refer to them. I therefore clear in reverse list order, and complete all clears before the first insert. This also settles the case of two batches for one table: a `clear` on the second does not wipe out what the first has just inserted.

I use DELETE and not TRUNCATE. TRUNCATE refuses a table that another table references unless both are named together, it takes a stronger lock against the gateway's other connections, and it bypasses row triggers. The route's comment promises that triggers do apply, and the realtime side learns of changes from notices the database sends for row changes, so deletions should look like ordinary ones. The price is that neither identity sequences nor rows of unlisted tables are reset. An unlisted child that still refers to a cleared row makes the request fail, unless its foreign key cascades.

The counts need a second look. At present the reply adds `rows.size()`, which is correct as long as every row is inserted or the request fails. Under `keep` that number would be wrong, so the conflict clause ends in RETURNING 1 and the worker takes `r->rows()`. I use the returned rows only for `keep` and `update` and leave the other two on `rows.size()`. Otherwise a trigger that suppresses a row could change a number existing callers receive today. A cleared table is put into the reply with 0 at once, so that emptying a table without sending rows is still acknowledged.

Validation belongs beside the table lookup, on the gateway's thread, because that loop resolves the whole list before any work is handed to a worker. A wrong word in the last batch therefore leaves the first one unwritten. An absent `existing` means `fail`, but a value that is present and not one of the four words is refused, including `true` or `null`. `toString` yields an empty string for those, which matches no word. Falling back to the default there would hide a typing mistake until a puzzling unique violation appears.

Everything stays in one transaction. If a delete fails, the worker rolls back just as it does after a failed insert. If a deferred constraint fails at COMMIT, the cleared rows are back too, since PostgreSQL discards the transaction as a whole. The `QPair` gives way to a small struct with three members, which the worker can still unpack with a structured binding. The table pointers are copied exactly as before, so the requirement that the catalog outlive the run does not change.

A test should run the two-row example under each word and check both the dumped table and the count: a failure with the table untouched for `fail`, 1 for `keep`, and 2 for `update` and `clear`. It should also seed a parent and a child table twice with `clear`, which only passes if the deletes run in reverse. Further cases are a `clear` batch without rows answering 0, an `update` naming only the key, and an unknown word in a second batch giving 400 with the first batch's table unchanged. A failing insert after a `clear` should leave the old rows in place.

@@ -11,7 +11,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kpb {
+
+namespace {
+
+/// What a seed batch does about the rows its table already holds.
+enum class Existing {
+    /// Nothing: a row whose key is there already fails the whole request.
+    fail,
+    /// A row whose primary key is there already is left out; the stored one stays.
+    keep,
+    /// A row whose primary key is there already is written over the stored one.
+    update,
+    /// The table is emptied before any batch is inserted.
+    clear,
+};
+
+/// One batch of a seed request, its table found in the catalog.
+struct SeedBatch
+{
+    const TableInfo *table = nullptr;
+    QJsonArray rows {};
+    Existing existing = Existing::fail;
+};
+
+/// Reads a batch's "existing": fail when it is absent, none when it is not one of the words.
+std::optional<Existing> existingFromJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return Existing::fail;
+    const QString word = value.toString();
+    if (word == QStringLiteral("fail"))
+        return Existing::fail;
+    if (word == QStringLiteral("keep"))
+        return Existing::keep;
+    if (word == QStringLiteral("update"))
+        return Existing::update;
+    if (word == QStringLiteral("clear"))
+        return Existing::clear;
+    return std::nullopt;
+}
+
+/// Whether stored rows are recognised by their primary key.
+bool matchesByKey(Existing existing)
+{
+    return existing == Existing::keep || existing == Existing::update;
+}
+
+/// The end of a batch's INSERT for keep and update, returning one line per row written; empty
+/// for the others. Only the primary key is named, so any other unique constraint still fails.
+QByteArray conflictClause(const TableInfo &table, Existing existing, const QStringList &keys)
+{
+    if (!matchesByKey(existing))
+        return {};
+    QList<QByteArray> target;
+    for (const QString &k : table.primaryKey)
+        target.append(quoteIdent(k));
+    QList<QByteArray> sets;
+    if (existing == Existing::update)
+        for (const QString &k : keys)
+            if (!table.primaryKey.contains(k))
+                sets.append(quoteIdent(k) + " = EXCLUDED." + quoteIdent(k));
+    // An update that names key columns only has nothing to write over the stored row.
+    return " ON CONFLICT (" + target.join(", ") + ") DO "
+        + (sets.isEmpty() ? QByteArray("NOTHING") : "UPDATE SET " + sets.join(", "))
+        + " RETURNING 1";
+}
+
+} // namespace
 
 // Picks the route by the path after the prefix and answers through done. Routes that need the
 // database hand done to runOnWorker; the others answer at once. A known route with an unhandled
@@ -84,19 +153,31 @@
                 { QStringLiteral("access_token"), QString::fromLatin1(m_keys.sign(claims)) } }));
     } else if (what == QStringLiteral("seed") && method == "POST") {
         // [{"table": name, "rows": [...]}, ...], in order, in one transaction, as the owner of
-        // the schema: row rules do not apply, triggers do.
+        // the schema: row rules do not apply, triggers do. A batch may also carry "existing",
+        // which says what becomes of rows already in its table: "fail" (the default), "keep",
+        // "update" or "clear".
         const QJsonArray batches = doc.array();
-        // Table names are resolved for the whole list before any work starts, so an unknown name
-        // or a view refuses the request with nothing written. The lambda copies only the pointers,
-        // so the TableInfo objects have to outlive the worker's run.
-        QList<QPair<const TableInfo *, QJsonArray>> work;
+        // Table names and the "existing" words are resolved for the whole list before any work
+        // starts, so an unknown name, a view or a wrong word refuses the request with nothing
+        // written. The lambda copies only the pointers to the tables, so the TableInfo objects
+        // have to outlive the worker's run.
+        QList<SeedBatch> work;
         for (const QJsonValue &b : batches) {
             const TableInfo *t
                 = m_catalog.table(b.toObject().value(QStringLiteral("table")).toString());
             if (!t || t->isView)
                 return done(
                     errorReply(404, QStringLiteral("42P01"), QStringLiteral("unknown table")));
-            work.append({ t, b.toObject().value(QStringLiteral("rows")).toArray() });
+            const auto existing
+                = existingFromJson(b.toObject().value(QStringLiteral("existing")));
+            if (!existing)
+                return done(errorReply(400, QStringLiteral("PGRST100"),
+                    QStringLiteral("existing must be fail, keep, update or clear")));
+            if (matchesByKey(*existing) && t->primaryKey.isEmpty())
+                return done(errorReply(400, QStringLiteral("PGRST100"),
+                    QStringLiteral("keep and update need a table with a primary key")));
+            work.append(SeedBatch {
+                t, b.toObject().value(QStringLiteral("rows")).toArray(), *existing });
         }
         return runOnWorker(
             [work](PgConnection &c) {
@@ -104,11 +185,26 @@
                 if (!c.run("BEGIN", &e))
                     return ApiError { 500, e.sqlState, e.message, {}, {} }.reply();
                 QJsonObject counts;
-                for (const auto &[t, rows] : work) {
+                // All clearing comes before the first insert, so a batch never loses rows to a
+                // later one. The list names parents before their children for the inserts, so the
+                // tables are emptied from its end.
+                for (auto it = work.crbegin(); it != work.crend(); ++it) {
+                    if (it->existing != Existing::clear)
+                        continue;
+                    // DELETE and not TRUNCATE: row triggers apply here as well.
+                    if (!c.exec("DELETE FROM " + quoteIdent(it->table->name), {}, &e)) {
+                        c.run("ROLLBACK");
+                        return fromPgError(e, false).reply();
+                    }
+                    // The reply names a cleared table also when no row is inserted into it.
+                    counts.insert(it->table->name, 0);
+                }
+                for (const auto &[t, rows, existing] : work) {
                     // Gathers the keys from the batch's rows that are columns of the table; other
                     // keys are dropped without an error. For rows {"id":1} and {"id":2,"name":"x"}
                     // the list is id, name, and the first row gets NULL for name. A column that no
-                    // row names stays out of the statement, so its default applies.
+                    // row names stays out of the statement, so its default applies; a stored row
+                    // that is updated keeps its value there.
                     QStringList keys;
                     for (const QJsonValue &row : rows)
                         for (const QString &k : row.toObject().keys())
@@ -125,16 +221,22 @@
                     // one parameter; only quoted identifiers are joined into the text.
                     const QByteArray sql = "INSERT INTO " + quoteIdent(t->name) + " (" + list
                         + ") SELECT " + list + " FROM json_populate_recordset(NULL::"
-                        + quoteIdent(t->name) + ", $1::json)";
-                    if (!c.exec(sql, { QJsonDocument(rows).toJson(QJsonDocument::Compact) }, &e)) {
+                        + quoteIdent(t->name) + ", $1::json)"
+                        + conflictClause(*t, existing, keys);
+                    const auto r = c.exec(
+                        sql, { QJsonDocument(rows).toJson(QJsonDocument::Compact) }, &e);
+                    if (!r) {
                         c.run("ROLLBACK");
                         return fromPgError(e, false).reply();
                     }
                     // Adds up per table: batches of 2 and 3 rows for the same table report 5.
-                    counts.insert(t->name, counts.value(t->name).toInt() + int(rows.size()));
+                    // Under keep and update the statement returns a line per row written, so rows
+                    // that were left out are not counted.
+                    const int written = matchesByKey(existing) ? r->rows() : int(rows.size());
+                    counts.insert(t->name, counts.value(t->name).toInt() + written);
                 }
                 // Deferred constraints are checked only here, so the commit can fail after the
-                // inserts went through.
+                // inserts went through; cleared rows are then back as well.
                 if (!c.run("COMMIT", &e))
                     return fromPgError(e, false).reply();
                 return jsonValueReply(200, counts);
